The User Rights Policies tests follow single steps, but not what comes after one is refused. For a refused grant they check only that jsmith gained no entry; a change to another account's rights would pass, and so would a denial at the wrong call. They cover neither a refused removal nor a right losing its last holder.

Please check that refused grants and a refused removal leave the machine's rights as they were. Also check that a corrected name or second try then succeeds in the same dialog, and that an emptied right can be granted again and shows its holder on reopening.

The table of problems in ProblemsShowTheirTextAndKeepTheDialog is where refusals are checked. Each case gives an account name, a fault and the text the user should see. After the dialog closes, the loop compares the box text, whether the dialog stayed open, and the name kept in the field. The only thing it asks of the machine is that Rights() has no entry for ALPHA\jsmith.

That last check is narrow. Suppose a refused grant to jsmith removed SeBackupPrivilege from ALPHA\Administrator, or wrote an entry under some other name. The count for ALPHA\jsmith would still be 0 and the case would pass. What matters to an administrator is that a refused step changes nothing, so the comparison should cover the whole map.

I take a copy of Rights() before the loop and compare it with the map after each case. Rights() returns a reference into the simulated machine, and const auto drops that reference, so before is a real copy and not a second view of the same data. No case is meant to grant anything, so one copy serves all four. I keep the existing count check beside it, because it names the exact account when it fails.

The second weakness is in the last two cases. The third limits lsaAccess to POLICY_LOOKUP_NAMES | POLICY_VIEW_LOCAL_INFORMATION, and the fourth makes LsaAddAccountRights fail with ERROR_ACCESS_DENIED. Both expect the same text for jsmith, so the text alone cannot show which call was refused. If the third were refused only when adding the right, or the fourth already when opening the policy, the present checks would not notice.

The number of LsaAddAccountRights calls separates them. An empty name gives 0, because there is no account to add a right to. The name nobody also gives 0, because the lookup finds no SID. The third case gives 0, because the policy cannot be opened with POLICY_CREATE_ACCOUNT. The fourth gives 1, because that call is the one that fails. The simulated network logs every call, including those made to fail, and Run clears the records first, so CallCount counts one dialog at a time. I put the number in the Case struct so that it sits beside the text it qualifies.

Beyond the table, three sequences need tests of their own, since each takes several steps inside one dialog. The first is the plain recovery: the user types nobody, is refused, types jsmith and presses Add again. With the network logon right selected at opening, the list is empty after the refusal and holds ALPHA\jsmith after the second try. The log should then show one LsaAddAccountRights call, with the detail "ALPHA\jsmith SeNetworkLogonRight". I read the boxes straight after the refused step, so the check concerns that step alone.

The second sequence is a refused removal. I let LsaRemoveAccountRights fail once with ERROR_ACCESS_DENIED and press Remove twice on ALPHA\Administrator under the backup right. After the first press the list must still show ALPHA\Administrator and BUILTIN\Administrators, and the rights map must equal the copy taken at the start. After the second press only BUILTIN\Administrators remains, and the administrator account still has SeShutdownPrivilege.

The comparison with the copy has to happen inside the callback here, because the second press changes the map before the dialog closes. I store its result in a bool and assert it afterwards, as is done with the collected lists. I do not assert the wording of the box for a refused removal. The grant texts are spelled out in the table, but the removal text would have to be checked in the dialog's code first, and a guess has no place in a test.

The third sequence empties a right. Taking the backup right from ALPHA\Administrator and then from BUILTIN\Administrators leaves no holder, so the list must be empty. Granting the right to jsmith in the same dialog must then show ALPHA\jsmith alone, and a second Run must show the same. The reopening matters because a list that was only updated on screen would look right until the dialog closed.

For BUILTIN\Administrators I check that its set of rights is empty and not that its entry is gone. Whether the simulated machine drops an account without rights or keeps it with an empty set is its own affair, and the dialog does not depend on it. Indexing the map gives an empty set in both situations, so the check holds either way.

These sequences repeat two gestures that are written out in full today. Adding is a SetDlgItemTextA on IDC_UR_ACCOUNT followed by a Click on IDC_UR_ADD, and it stands both in the add-and-remove test and in the table's loop. Removing is an LB_SELECTSTRING followed by a Click on IDC_UR_REMOVE. I give each a small helper beside Click, AddAccount and RemoveHolder, and use them in the existing tests as well, so that the steps read the same everywhere.

RemoveHolder also checks that the selection succeeded. LB_SELECTSTRING returns LB_ERR when no item matches and leaves the current selection alone. Without the check, a missing holder would surface later as a puzzling difference in the list, or Remove would act on whichever row was selected. With it, the failure names the account that was not found. For ALPHA\Administrator in the existing test the string is present, so the message returns its index and the test goes on as before.

The display names of the two rights get constants too, kNetworkLogon and kBackup. The backup name is passed to ChooseRight in two tests and would now appear in several more. The network logon name is both what the combo box shows at opening and a part of the refusal texts. I make them character arrays because ChooseRight takes a const char*, so its signature can stay. The refusal prefix then starts from a std::string, and its value is unchanged: "Unable to grant Access this computer from the network (SeNetworkLogonRight) to ".

I considered putting the recovery steps into the table by giving each case a second name to try. That would not fit the empty name and the access cases equally well, and the loop would need branches for them. Separate tests with names that state the expectation are easier to read when one fails. Since they all go through Run, they also inherit its check that every handle and buffer is released, which is worth having on the refused paths.

@@ -1,6 +1,7 @@
 // The User Rights Policies dialog over the simulated network: the holders of each right by
 // name, rights granted to a name resolved by the machine and taken back, with the policy
-// opened for each step with the rights it needs and every handle and buffer released.
+// opened for each step with the rights it needs and every handle and buffer released. A refused
+// step leaves the machine's rights as they were, and the dialog goes on working after it.
 #include "res/resource.h"
 #include "support/user_fixture.h"
 
@@ -15,6 +16,10 @@
 // kept as text: 0x800 | 0x1 gives "2049" for viewing, 0x800 | 0x10 gives "2064" for granting.
 const std::string kView = std::to_string(POLICY_LOOKUP_NAMES | POLICY_VIEW_LOCAL_INFORMATION);
 const std::string kGrant = std::to_string(POLICY_LOOKUP_NAMES | POLICY_CREATE_ACCOUNT);
+
+// Two rights as the combo box lists them; the first is the one selected at opening.
+const char kNetworkLogon[] = "Access this computer from the network (SeNetworkLogonRight)";
+const char kBackup[] = "Back up files and directories (SeBackupPrivilege)";
 
 // CB_SELECTSTRING changes the selection without notifying the parent, so CBN_SELCHANGE is sent by
 // hand; without it the dialog would not learn of the new right.
@@ -42,6 +47,21 @@
 // at once.
 void Click(HWND dialog, int id) {
     ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+}
+
+// Types the account's name and presses Add.
+void AddAccount(HWND dialog, const char* account) {
+    ::SetDlgItemTextA(dialog, IDC_UR_ACCOUNT, account);
+    Click(dialog, IDC_UR_ADD);
+}
+
+// Selects the holder and presses Remove. A holder missing from the list fails the test here,
+// since the selection would stay where it was and Remove would act on that.
+void RemoveHolder(HWND dialog, const char* holder) {
+    EXPECT_NE(LB_ERR, ::SendMessageA(::GetDlgItem(dialog, IDC_UR_HOLDERS), LB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(holder)))
+        << holder;
+    Click(dialog, IDC_UR_REMOVE);
 }
 
 class UserRightsTest : public UserPageTest {
@@ -78,10 +98,10 @@
     Run([&](HWND dialog) {
         shown = WindowText(::GetDlgItem(dialog, IDC_UR_RIGHT));
         first = Holders(dialog);
-        ChooseRight(dialog, "Back up files and directories (SeBackupPrivilege)");
+        ChooseRight(dialog, kBackup);
         backup = Holders(dialog);
     });
-    EXPECT_EQ("Access this computer from the network (SeNetworkLogonRight)", shown);
+    EXPECT_EQ(kNetworkLogon, shown);
     EXPECT_TRUE(first.empty());
     EXPECT_THAT(backup, ElementsAre("ALPHA\\Administrator", "BUILTIN\\Administrators"));
     EXPECT_THAT(Details("LsaOpenPolicy"), ElementsAre("\\\\ALPHA " + kView));
@@ -96,13 +116,10 @@
 TEST_F(UserRightsTest, AddGrantsTheRightToTheNamedAccountAndRemoveTakesItBack) {
     std::vector<std::string> afterAdd, afterRemove;
     Run([&](HWND dialog) {
-        ChooseRight(dialog, "Back up files and directories (SeBackupPrivilege)");
-        ::SetDlgItemTextA(dialog, IDC_UR_ACCOUNT, "jsmith");
-        Click(dialog, IDC_UR_ADD);
+        ChooseRight(dialog, kBackup);
+        AddAccount(dialog, "jsmith");
         afterAdd = Holders(dialog);
-        ::SendMessageA(::GetDlgItem(dialog, IDC_UR_HOLDERS), LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                       reinterpret_cast<LPARAM>("ALPHA\\Administrator"));
-        Click(dialog, IDC_UR_REMOVE);
+        RemoveHolder(dialog, "ALPHA\\Administrator");
         afterRemove = Holders(dialog);
     });
     EXPECT_THAT(afterAdd, ElementsAre("ALPHA\\Administrator", "ALPHA\\jsmith", "BUILTIN\\Administrators"));
@@ -123,27 +140,30 @@
         const char* account;
         std::function<void()> fault;
         std::string text;
+        int adds;  // the calls of LsaAddAccountRights expected
     };
+    // A copy, to compare the machine with after each refusal.
+    const auto before = Rights();
     // What failed, where and why; a name the machine does not know sends the user to the field.
-    const std::string kGrantFailed = "Unable to grant Access this computer from the network (SeNetworkLogonRight) to ";
+    const std::string kGrantFailed = std::string("Unable to grant ") + kNetworkLogon + " to ";
     // No case picks a right, so the messages name the one selected at opening. The third case
     // withholds POLICY_CREATE_ACCOUNT, so the dialog opens but the grant is denied; the fourth
-    // fails the later call that adds the right, with the same text.
+    // fails the later call that adds the right, with the same text. The number of those calls
+    // tells the two apart.
     const Case cases[] = {
-        {"", [] {}, "Account: enter the name of the account to grant the right to."},
-        {"nobody", [] {}, kGrantFailed + "nobody on ALPHA:\n" + SystemText(ERROR_NONE_MAPPED) + "\nCheck the name in the Account field."},
+        {"", [] {}, "Account: enter the name of the account to grant the right to.", 0},
+        {"nobody", [] {}, kGrantFailed + "nobody on ALPHA:\n" + SystemText(ERROR_NONE_MAPPED) + "\nCheck the name in the Account field.", 0},
         {"jsmith", [&] { net.Find("ALPHA")->lsaAccess = POLICY_LOOKUP_NAMES | POLICY_VIEW_LOCAL_INFORMATION; },
-         kGrantFailed + "jsmith on ALPHA:\n" + SystemText(ERROR_ACCESS_DENIED)},
+         kGrantFailed + "jsmith on ALPHA:\n" + SystemText(ERROR_ACCESS_DENIED), 0},
         {"jsmith", [&] { net.Fail("LsaAddAccountRights", ERROR_ACCESS_DENIED); },
-         kGrantFailed + "jsmith on ALPHA:\n" + SystemText(ERROR_ACCESS_DENIED)},
+         kGrantFailed + "jsmith on ALPHA:\n" + SystemText(ERROR_ACCESS_DENIED), 1},
     };
     for (const Case& c : cases) {
         c.fault();
         bool open = false;
         std::string kept;
         Run([&](HWND dialog) {
-            ::SetDlgItemTextA(dialog, IDC_UR_ACCOUNT, c.account);
-            Click(dialog, IDC_UR_ADD);
+            AddAccount(dialog, c.account);
             // Read before Run presses Cancel; a dialog that never opened leaves this false.
             open = ::IsWindowVisible(dialog) != FALSE;
             kept = WindowText(::GetDlgItem(dialog, IDC_UR_ACCOUNT));
@@ -152,6 +172,8 @@
         EXPECT_TRUE(open) << c.text;
         EXPECT_EQ(c.account, kept);
         EXPECT_EQ(0u, Rights().count(L"ALPHA\\jsmith")) << c.text;
+        EXPECT_EQ(before, Rights()) << c.text;
+        EXPECT_EQ(c.adds, net.CallCount("LsaAddAccountRights")) << c.text;
         // Undoes the third case; otherwise the fourth could be denied for lack of access and still
         // show the expected text.
         net.Find("ALPHA")->lsaAccess = POLICY_ALL_ACCESS;
@@ -164,4 +186,66 @@
     EXPECT_THAT(BoxTexts(), ElementsAre("Unable to read the user rights of ALPHA:\n" + SystemText(ERROR_ACCESS_DENIED)));
 }
 
+TEST_F(UserRightsTest, ACorrectedNameIsGrantedAfterARefusal) {
+    std::vector<std::string> refused, granted, boxes;
+    Run([&](HWND dialog) {
+        AddAccount(dialog, "nobody");
+        refused = Holders(dialog);
+        boxes = BoxTexts();
+        AddAccount(dialog, "jsmith");
+        granted = Holders(dialog);
+    });
+    EXPECT_EQ(1u, boxes.size());
+    EXPECT_TRUE(refused.empty());
+    EXPECT_THAT(granted, ElementsAre("ALPHA\\jsmith"));
+    // The unknown name never gets as far as a grant.
+    EXPECT_THAT(Details("LsaAddAccountRights"), ElementsAre("ALPHA\\jsmith SeNetworkLogonRight"));
+    EXPECT_EQ(std::set<std::wstring>{L"SeNetworkLogonRight"}, Rights()[L"ALPHA\\jsmith"]);
+}
+
+TEST_F(UserRightsTest, ARefusedRemovalLeavesTheHolderForAnotherTry) {
+    const auto before = Rights();
+    bool untouched = false;
+    std::vector<std::string> refused, removed;
+    // Fails the first removal alone; the second goes through.
+    net.Fail("LsaRemoveAccountRights", ERROR_ACCESS_DENIED);
+    Run([&](HWND dialog) {
+        ChooseRight(dialog, kBackup);
+        RemoveHolder(dialog, "ALPHA\\Administrator");
+        refused = Holders(dialog);
+        // Compared here, before the second try changes the map.
+        untouched = Rights() == before;
+        RemoveHolder(dialog, "ALPHA\\Administrator");
+        removed = Holders(dialog);
+    });
+    EXPECT_THAT(refused, ElementsAre("ALPHA\\Administrator", "BUILTIN\\Administrators"));
+    EXPECT_TRUE(untouched);
+    EXPECT_THAT(removed, ElementsAre("BUILTIN\\Administrators"));
+    EXPECT_EQ(std::set<std::wstring>{L"SeShutdownPrivilege"}, Rights()[L"ALPHA\\Administrator"]);
+}
+
+TEST_F(UserRightsTest, ARightWithoutItsLastHolderCanBeGrantedAgain) {
+    std::vector<std::string> emptied, granted, reopened;
+    Run([&](HWND dialog) {
+        ChooseRight(dialog, kBackup);
+        RemoveHolder(dialog, "ALPHA\\Administrator");
+        RemoveHolder(dialog, "BUILTIN\\Administrators");
+        emptied = Holders(dialog);
+        AddAccount(dialog, "jsmith");
+        granted = Holders(dialog);
+    });
+    EXPECT_TRUE(emptied.empty());
+    EXPECT_THAT(granted, ElementsAre("ALPHA\\jsmith"));
+    EXPECT_THAT(Details("LsaRemoveAccountRights"),
+                ElementsAre("ALPHA\\Administrator SeBackupPrivilege", "BUILTIN\\Administrators SeBackupPrivilege"));
+    // Holds whether the machine drops an account without rights or keeps it with an empty set.
+    EXPECT_TRUE(Rights()[L"BUILTIN\\Administrators"].empty());
+    // A new dialog reads the machine afresh.
+    Run([&](HWND dialog) {
+        ChooseRight(dialog, kBackup);
+        reopened = Holders(dialog);
+    });
+    EXPECT_THAT(reopened, ElementsAre("ALPHA\\jsmith"));
+}
+
 }  // namespace
